The integer text test hands the parser only complete strings, so a NUL always follows the last byte. A parser that ignores the length of its view and reads on to that NUL would pass, although a value taken from the middle of a longer buffer could then come out wrong. We want every row also checked as a piece of a longer buffer, including the quoted message of refused texts. The table should also cover blanks before a hexadecimal prefix or a plus sign, zero-padded INT32_MIN, numbers just past 64 bits, and signed "0x" and "x" texts.

ParseIntegerText takes a std::string_view, which is a pointer and a length with no promise about the byte that follows. The test passes c.text, a std::string, and the conversion yields a view whose last byte is always followed by the string's terminating NUL. The rule itself says that a text ends at its first NUL. A parser that ignores the length and simply reads until a NUL therefore behaves correctly on every row, and the test cannot tell it from one that respects the view.

That matters because the header describes the function as the rule for the base unit and the month values, and value files are made of rows with fields. A caller probably cuts a field out of a longer line and passes the view directly, in which case the next byte belongs to the neighbouring field. I expect the parser to honour the length already. The point is to pin that down, not to mend it.

The most direct way is to reuse the table. For each row I build a buffer that holds the digit 5, the row's text and another 5, and take the view that starts at offset 1 and has the text's own size. The bytes in that view equal c.text, so the expected value or message is unchanged. A digit is the useful neighbour because it continues both a decimal and a hexadecimal number, and it also turns a bare sign or prefix into a valid text. A letter such as G would only make accepted texts fail.

Take the text "100", which must give 100. Under the present loop a parser that runs to the NUL sees 100 and passes. With the buffer "51005" the view still covers "100" and the expected value is still 100, but the overrunning parser reads 1005 and fails. Take the refused text "-" as well. Today both kinds of parser refuse it, whereas in the buffer "5-5" an overrunning parser returns -5, and the check reports "accepted".

The refusal message needs the same treatment. It must quote the whole input, including bytes after a NUL, and the same comparison now also shows that it stops where the view stops. For "100 " an overrunning parser would still refuse the text, since a blank stands between the digits, so only the message could give the mistake away if it quoted the trailing 5. The empty text is worth having here too: its view has length zero between two digits, and the expected message quotes nothing between the apostrophes.

Both passes need the same branch on c.value and the same try block, so I move that body into a helper, CheckCase, which takes the row and the view to parse. An inner loop over two views would also work, but it would push an already nested block one level deeper. A separate table of embedded texts would be worse, because it would cover only the rows that somebody remembered to copy. The written-out catch stays, since the message is checked as well as the type, and another exception type still escapes the loop and fails the test.

Failures must remain easy to place. The existing trace names the text, and a second trace, declared after the first check, applies only to the embedded one. A failure without "between two digits" in its trace therefore comes from the plain string. ADD_FAILURE stays non-fatal, so a wrongly accepted text does not stop the rows after it, nor the embedded check of the same row.

The table itself has a few gaps in the rule. Blanks may precede either form of number, yet the table has no row with blanks before "$", "x", "0X" or a plus sign. The header allows all of these, so "  $64" gives 100 and " +7" gives 7. Zero padding is checked for 2147483647 but not for INT32_MIN, which I cover with a padded decimal text and a padded "0x" text. A sign belongs only to the decimal form, so "-0x10" and "+x10" are refused.

The last gap is overflow in a wider accumulator. The text "4294967296" catches a 32-bit wrap, but a parser that sums in 64 bits and checks the range only at the end would refuse it correctly and still be wrong for longer texts. The decimal text "18446744073709551617" is 2^64 + 1, which such a sum reduces to 1, and "$10000000000000001" is the same number in hexadecimal. Both must be refused, and a short comment in the table explains why these particular numbers stand there.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/Failures.h"
 #include "conversion/IntegerText.h"
@@ -19,6 +20,26 @@
     std::optional<std::int32_t> value;  // nullopt: the text is refused
 };
 
+// Checks one row. `text` is the view to parse: the bytes of c.text, wherever they lie.
+void CheckCase(const Case& c, std::string_view text) {
+    if (c.value) {
+        EXPECT_EQ(ParseIntegerText(text), *c.value);
+        return;
+    }
+    // The catch is written out because the message is checked as well as the type; another
+    // exception type would leave the caller's loop and fail the test.
+    try {
+        ParseIntegerText(text);
+        // Reached when the call returned a value for a text that must be refused. The failure is
+        // not fatal, so the remaining rows still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const IntegerTextError& failure) {
+        // The message must quote the whole input, with its spaces and the bytes after a NUL, and
+        // nothing from beyond its end.
+        EXPECT_EQ(failure.Message(), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
 // Decimal texts must fit the signed 32-bit range, so 2147483648 is refused. Hexadecimal texts may
 // fill all 32 bits and are read as two's complement: $80000000 gives INT32_MIN and $FFFFFFFF gives
 // -1. Literals such as "-12\0" "3"s are split because "\03" would be read as one octal escape.
@@ -33,6 +54,8 @@
         {"    -5", -5}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"00000000002147483647", 2147483647}, {"$7FFFFFFF", 2147483647},
         {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1}, {"$000000001", 1}, {"$ffffffff", -1},
+        {"  $64", 100}, {" x64", 100}, {" 0X64", 100}, {" +7", 7},
+        {"-00000000002147483648", INT32_MIN}, {"0x0000000080000000", INT32_MIN},
         {"12\0abc"s, 12},  // the text ends at its first NUL
         {"0\0x10"s, 0}, {"$1F\0G"s, 31}, {"-12\0" "3"s, -12},
         // refused
@@ -46,6 +69,9 @@
         {"--1", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
         {"99999999999", std::nullopt}, {"4294967296", std::nullopt},
         {"$100000000", std::nullopt}, {"$1G", std::nullopt}, {"NO PAY", std::nullopt},
+        // 2^64 + 1, which a sum that wraps at 64 bits would take for 1
+        {"18446744073709551617", std::nullopt}, {"$10000000000000001", std::nullopt},
+        {"-0x10", std::nullopt}, {"+x10", std::nullopt},
         {"\0" "12"s, std::nullopt}, {"1\xB9", std::nullopt},
         {" \0" "5"s, std::nullopt}, {"-\0" "5"s, std::nullopt}, {"$\0" "1"s, std::nullopt},
         {"0x\0" "1"s, std::nullopt},
@@ -54,22 +80,12 @@
     for (const Case& c : cases) {
         // All rows share one test, so the trace tells which of them failed.
         SCOPED_TRACE("text '" + c.text + "'");
-        if (c.value) {
-            EXPECT_EQ(ParseIntegerText(c.text), *c.value);
-        } else {
-            // The catch is written out because the message is checked as well as the type; another
-            // exception type would leave the loop and fail the test.
-            try {
-                ParseIntegerText(c.text);
-                // Reached when the call returned a value for a text that must be refused. The
-                // failure is not fatal, so the remaining rows still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const IntegerTextError& failure) {
-                // The message must quote the whole input, with its spaces and the bytes after a
-                // NUL.
-                EXPECT_EQ(failure.Message(), "'" + c.text + "' is not a valid integer value");
-            }
-        }
+        CheckCase(c, c.text);
+        // A std::string has a NUL after its last byte, which would hide a read past the end of the
+        // view. Here a digit follows instead, and such a read would change the number.
+        const std::string buffer = "5" + c.text + "5";
+        SCOPED_TRACE("between two digits");
+        CheckCase(c, std::string_view(buffer).substr(1, c.text.size()));
     }
 }
 
